Staging an update starts writing files without looking at how much disk space is left. On a nearly full disk, the user gets a bare system error partway through, and a partly filled staging folder takes up more of the little space left. When the package is larger than the reported free space, staging should fail before writing any file, state the space needed and the space free, and leave no staging folder behind.

stage_package removes a leftover staging folder, creates a new one with mkdir, and goes straight into the loop that calls write_staged for each entry. Free space is not considered before that loop. If the disk fills up, the first failing write ends the function through fail(written.error()), which probably carries only the system's text for a full disk. That return does not remove the staging folder, so whatever was written before the failure stays on a disk that is already short of space.

The information for an earlier answer is already there. Each PackageEntry has its unpacked content in a memory file, and EntryContent::size() gives its length, so the total is known before the disk is touched. For the free space I use std::filesystem::space, because the file already works with std::filesystem and needs no new include. Its available field is the right one, since free can include blocks reserved for root. The alternative is to translate the error after a write fails, but that still fills the disk first.

The position of the check matters. If it runs before mkdir, a read-only filesystem that reports no available space gives a disk space error, although the useful message there is the existing one asking whether the folder is writable. I therefore check after mkdir succeeds and remove the still empty staging folder when the check fails. The leftover from an earlier attempt is already gone by then, so its space counts as free. If mkdir itself fails, its error is reported as it is today.

Take two entries of 41,000,000 and 200,000 bytes with 10,000,000 bytes available. Today the loop starts writing and fails partway. With the check, needed is 41,200,000, and the result is "not enough disk space for the update: 40 MiB needed, 9 MiB free", with no staging folder left. The needed size is rounded up and the available size down, so a shortage of a few bytes can't print the same number twice. If exactly 41,200,000 bytes are available, the check passes, because only a larger package is refused.

The check must not refuse an update on bad figures. When space() reports an error, or a capacity of zero as a tmpfs without a size limit does, staging goes ahead as before. The sum leaves out metadata and partly filled blocks, and another process can use up space in the meantime, so the error return in the loop has to stay. A compressing filesystem might fit slightly more than the check allows, which I accept for a clear early answer. A test needs a small filesystem, for example a size-limited tmpfs where mounting is permitted. It should pin down the error text and the absence of the staging folder, and also that a package that fits is still staged.

@@ -52,6 +52,25 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Fails when the entries are larger than the space this user has left at `path`. Metadata and
+// partly filled blocks aren't counted, so a write can still run out of space and report it itself.
+Result<void> check_free_space(const std::filesystem::path& path, const std::vector<PackageEntry>& entries) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // Nothing is refused without usable figures: a tmpfs without a size limit, for one, gives a
+  // capacity of zero.
+  if (error || space.capacity == 0) return {};
+  std::uintmax_t needed = 0;
+  for (const PackageEntry& entry : entries) needed += entry.content.size();
+  if (needed <= space.available) return {};
+  constexpr std::uintmax_t mib = 1024 * 1024;
+  // The size is rounded up and the space down, so the text can't give the same number for both.
+  const std::uintmax_t needed_mib = (needed + mib - 1) / mib;
+  const std::uintmax_t available_mib = space.available / mib;
+  return fail("not enough disk space for the update",
+              std::to_string(needed_mib) + " MiB needed, " + std::to_string(available_mib) + " MiB free");
+}
+
 // T.old from T: a second name first, so T never goes missing.
 int keep_previous(const std::filesystem::path& target, const std::filesystem::path& kept) {
   if (::link(target.c_str(), kept.c_str()) == 0) return 0;
@@ -88,6 +107,12 @@
   std::filesystem::remove_all(staging, ignored);
   if (::mkdir(staging.c_str(), 0700) != 0)
     return fail(Error(os_error(errno)).context("preparing the update (is the Vorlith folder writable?)"));
+  // Checked after mkdir, so that a folder that isn't writable is still reported as that. The
+  // staging folder is empty here and goes again.
+  if (auto space = check_free_space(staging, entries); !space) {
+    std::filesystem::remove(staging, ignored);
+    return fail(space.error());
+  }
   // Names join the path unchanged, so they need to be plain file names.
   for (const PackageEntry& entry : entries) {
     const mode_t mode = layout.is_executable(entry.name) ? 0755 : 0644;
